If someone forgets the value of an option such as `--script` or `--app-version`, the option that follows is silently taken as its value, and the app starts with wrong input. Refuse a value that is one of the program's own options, also when written with "=".

`--script` has only a type name and no check, so any word passes as its FILE. In the loop over the reader options only `--platform` and `--store` get a check, and the others take any text as well. CLI11 hands an option that needs a value the next word without asking whether that word is an option. With `--script --headless` the script therefore becomes the text "--headless", although the header promises that a missing value is refused.

For the reader options the damage goes further. Their values are handed on in `args` as separate words, and flags are looked up there by bare name. With `--app-version=--simulator`, the version is "--simulator", and `has_flag` probably also finds a simulator flag that nobody gave. Joining name and value into one word would cure only that second effect and would still accept the forgotten value, so I prefer to refuse the value during the parse. The parser then reports it as a validation error, like a wrong store.

Refusing everything that starts with a dash would be too strict, since a version text or a folder name may do so. The check therefore asks `cli` whether the word is a registered name, after cutting off anything from "=" on. `--app-id --store=google` is then refused with `no value given, "--store" is an option itself`, while `--app-id=-beta` still passes. The lookup happens while parsing, so flags registered after the check is attached count too. `-h` and `--help` are also registered, so `--script --help` becomes an error instead of naming a script. A file really called `-h` can still be given as `./-h`.

`--platform` and `--store` keep their own checks, because their word lists already refuse an option name. Tests should pin down the spaced and the "=" form, a following option that carries its own value, a program flag as the value, a repeated `--setting` with one bad value, and a dashed value that is not an option.

@@ -105,7 +105,19 @@
   cli.add_option("--window-scale", result.options.window_scale, "window size per device pixel")
       ->check(CLI::PositiveNumber)
       ->type_name("F");
+  // The parser gives an option the next word whatever it is, so a forgotten value would swallow
+  // the option after it, and readers of result.args could take such a value for a flag. Only
+  // registered names are refused, with or without a "=value" of their own; other text with
+  // dashes stays a value. The lookup runs during the parse, when all options are registered.
+  const auto not_an_option = [&cli](const std::string& value) {
+    if (!value.starts_with('-')) return std::string();
+    const std::string name = value.substr(0, value.find('='));
+    return cli.get_option_no_throw(name) == nullptr
+               ? std::string()
+               : "no value given, \"" + name + "\" is an option itself";
+  };
   cli.add_option("--script", result.script, "run a script of taps, waits and screenshots headless")
+      ->check(not_an_option)
       ->type_name("FILE");
 
   // What the readers get: the last word of each option, every word of a repeatable one.
@@ -127,6 +139,9 @@
       added->check([](const std::string& v) { return one_of(v, known_platforms); });
     } else if (option.name == "--store") {
       added->check([](const std::string& v) { return one_of(v, known_stores); });
+    } else {
+      // The two lists above hold no option names, so only free text needs this.
+      added->check(not_an_option);
     }
   }
   std::vector<std::pair<std::string_view, CLI::Option*>> flags;
